The protection message parser accepts texts that cannot describe a stop placed on a position. A message whose price is zero, negative or infinite still produces a stop, and so does one with a zero or negative ticket, or one where the symbol is missing or runs straight into the ticket's `#`. The trade history would then name an exit after a stop that never existed. Such messages should yield nothing, as any other unrecognised text does. Well-formed emergency and break-even messages must keep giving the same stop, ticket and origin as today.

`parse_protection_message` turns a line such as "SL urgence place a 1.10025 sur EURUSD #12" into a stop, a ticket and an origin. It takes the text before " sur " as the stop and the text after the last '#' as the ticket. Both go through `read_number`, which only asks whether the whole text is a number. Nothing asks whether that number can be a stop or a ticket, and nothing looks at what lies between " sur " and the '#'.

The numeric gap comes from `std::from_chars`. For a floating-point target it accepts a minus sign and the words "inf" and "nan", as well as a plain 0. For an integer target it accepts a minus sign and 0. All of these consume the text to its end, so `read_number` returns true and the caller gets a `ProtectionChange` that looks valid.

The positional gap comes from the `hash < on` test. It only demands that the '#' come after the start of " sur ", and a '#' placed immediately after " sur " satisfies that. This matters because some brokers begin symbol names with '#'. When the ticket is missing, a numeric name of that kind would be read as the ticket.

Two inputs show the effect. "SL urgence place a 0 sur EURUSD #12" today gives stop 0, ticket 12 and origin `Emergency`, although a stop of 0 means no stop at all. "break-even 1R place a 1.10004 sur #500" today gives ticket 500, although the message has only one word after " sur " where a symbol and a ticket belong. With the new checks, both give `std::nullopt`. The normal "break-even 1R place a 1.10004 sur EURUSD #12" still gives 1.10004, ticket 12 and `BreakEven`.

A false record is worse than no record. The trade history uses the parsed change when it names an exit, and it also has `stop_origin_from_levels`, which judges from prices. Probably a refused message simply leaves the history with what it knew before, while an accepted one with a useless stop replaces or misattributes something better. The header already promises nothing for any other text, so refusing these messages fits the contract and needs no new way to signal failure.

I keep `read_number` as the general check that a text is one number, and put the meaning of each number in small readers on top of it. `read_stop` asks for a finite value above 0, and `read_ticket` asks for a value above 0. Putting the sign test inside the template would be shorter, but the finiteness test applies only to the price, and the reasons for refusing a value differ between the two. Restricting `std::from_chars` to fixed notation would not help either: it would still accept "inf", and it would refuse a very small price written with an exponent, which is accepted today.

For the end of the message, I hand everything after " sur " to `read_position`. It searches from the end for " #", with the space included, and requires something other than spaces before that mark. In "#500" there is no space before the '#', so the mark is not found. With two spaces after " sur" the mark is found at the start, the symbol is empty, and the text is refused. Adjusting the old index comparison could catch the missing symbol, but working on the remaining text alone avoids offsets that depend on the length of " sur ".

Including the space in the mark has one further consequence: "EURUSD#12" no longer gives ticket 12. I want that, because a '#' attached to a word belongs to the symbol name, and both documented message forms separate the two. A symbol that contains '#' still works when the ticket follows normally: in "#AAPL #12" or "GOLD# #12", the last " #" is the one before 12. Trailing characters after the ticket are still refused by `read_number`.

The new rules only narrow what is accepted. If the last " #" is followed by digits up to the end, its '#' is also the last '#' in the message, so the ticket is the same one that the present search finds. The price is still the text up to the first " sur " after the label. No text that is refused today becomes acceptable, and no accepted message changes its values. The signature and the returned structure also stay as they are.

Tests should pin down prices "0", "-1.1", "inf" and "nan", tickets "#0" and "#-12", a missing symbol, a symbol made only of spaces, and "EURUSD#12", each yielding nothing. They should also keep a positive case for a symbol containing '#', such as "#AAPL #12", since that is where a careless tightening would break valid input. The comment above the parser needs to state these refusals next to its worked example, and `<cmath>` is needed for `std::isfinite`.

@@ -2,6 +2,7 @@
 #include "gateways/mt5/mt5_exit_reason.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "gateways/mt5/terminal.h"
@@ -48,6 +49,8 @@
 constexpr std::string_view kBreakEvenLabel = "break-even ";
 constexpr std::string_view kPlaced = " place a ";
 constexpr std::string_view kOn = " sur ";
+// The space belongs to the mark: a '#' attached to the word before it is part of the symbol name.
+constexpr std::string_view kTicketMark = " #";
 
 template <typename T>
 bool read_number(std::string_view text, T& out) {
@@ -58,10 +61,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the price of a stop. from_chars also accepts "inf", "nan" and negative numbers, and a price
+// of 0 means no stop; a protection pass can set none of these.
+bool read_stop(std::string_view text, double& stop) {
+  return read_number(text, stop) && std::isfinite(stop) && stop > 0.0;
+}
+
+// Reads the ticket of a position; 0 stands for no position.
+bool read_ticket(std::string_view text, long long& ticket) {
+  return read_number(text, ticket) && ticket > 0;
+}
+
+// Reads the ticket from the end of a message, "EURUSD #12". The symbol itself is not kept, but it
+// must be there: in "#500" alone, the number may be a symbol name whose ticket is missing.
+bool read_position(std::string_view text, long long& ticket) {
+  // Searching from the end keeps a '#' inside the symbol name from being taken for the ticket's
+  // mark: "#AAPL #12" gives 12.
+  const size_t mark = text.rfind(kTicketMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view symbol = text.substr(0, mark);
+  // Also true for an empty symbol.
+  if (symbol.find_first_not_of(' ') == std::string_view::npos) return false;
+  return read_ticket(text.substr(mark + kTicketMark.size()), ticket);
+}
+
 }  // namespace
 
 // For "break-even 1R place a 1.10004 sur EURUSD #12", the label selects BreakEven, the search for
 // " place a " skips "1R", the stop is the text up to " sur ", and the ticket is 12.
+//
+// A message that cannot describe a stop set on a position yields nothing, like any other text:
+//   - a stop that is not a finite price above 0,
+//   - a ticket that is not above 0,
+//   - no symbol before the ticket, or no space between the two.
 std::optional<ProtectionChange> parse_protection_message(std::string_view message) {
   ProtectionChange change;
   size_t price_at = 0;
@@ -77,12 +109,9 @@
     return std::nullopt;
   }
   const size_t on = message.find(kOn, price_at);
-  // Searching from the end keeps a '#' inside the symbol name from being taken for the ticket's
-  // mark.
-  const size_t hash = message.rfind('#');
-  if (on == std::string_view::npos || hash == std::string_view::npos || hash < on) return std::nullopt;
-  if (!read_number(message.substr(price_at, on - price_at), change.stop)) return std::nullopt;
-  if (!read_number(message.substr(hash + 1), change.ticket)) return std::nullopt;
+  if (on == std::string_view::npos) return std::nullopt;
+  if (!read_stop(message.substr(price_at, on - price_at), change.stop)) return std::nullopt;
+  if (!read_position(message.substr(on + kOn.size()), change.ticket)) return std::nullopt;
   return change;
 }
 
